The two tests of queued script calls each build a game, its compiled entries and a ds_queue by hand, then take them down at the end of the test body, so every further case means copying all of that. As a result, some of the queue's behaviour is unchecked: arguments that look like call headers, calls that wait while no callback queue is set, and a clean async stage after one that reported an error. Please share the set-up and clean-up, with clean-up that also runs when a test ends early, and cover those three cases. Existing checks stay; the two tests may move to their own suite.

Both queue tests follow the same path. They register the sample builtins, write a small game into `bytes`, load it with `DataFile_LoadFromMemory`, set compiled entries, clear `g_calls`, make a `CDS_Queue`, add it to the table, fill it and dispatch. Then they undo it by hand: `Zolt_ResetEvents`, `DS_Queues().Destroy(index)`, `Script_FreeAll` and `Code_SetCompiledEntries(nullptr, -1)`. The second test also has to call `ErrorReport_ClearPending`.

The repetition has a cost beyond its length. The clean-up stands at the end of each test body, so it runs only if the body gets that far. Today the one fatal assertion in each test is the load, which comes before the entries and the queue are set, so a failed load leaves neither behind. A fatal check placed after that point, or an exception from a dispatch, would skip the clean-up. The entries would then still point into a local vector that is gone.

That is the main reason why I want a fixture before I write more cases. A new case would otherwise copy about twenty lines of set-up and clean-up and inherit the same weakness. GoogleTest runs `TearDown` after a fatal failure in the body, which is the guarantee needed here.

I derive the new fixture from `Builtins` and do not widen `Builtins` itself. The tests of the clipboard or the timer have no use for a loaded game and a queue, and should not pay for them. `LastError` is still needed by the error test, and inheritance keeps it, together with the registry set-up. The derived `TearDown` does its own work first and then calls the base one, so the scripts and the queue are gone before the registry is freed. That is the order the tests have now.

Ownership needs some care. In the present tests `bytes` and `entries` are locals that outlive `Script_FreeAll` and the reset of the entries. If I made them locals of a helper function, they would die as soon as the helper returned, while the runner may still read them. So they become members of the fixture, which GoogleTest destroys after `TearDown`. The entry names are string literals in the tests, so they need no storage of their own.

The loading helper takes the script names and the compiled entries as arguments. I considered deriving the entry names from the script names, but `qbl_Script_` is part of what a test states, and a literal in the test shows the pairing directly. The helper contains an `ASSERT_TRUE`, which only returns from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed load still ends the test and does not go on with a null `queue`. For the same reason `TearDown` destroys the queue only if one was made.

The enqueuing helper keeps a detail that matters in the first test. It puts all values in the queue and then frees the test's own references before any dispatch. A string can therefore reach the script only if the queue holds its own reference to it. Moving this into one place makes every case check it, including the new ones that pass `"last"`, `"late"` and `"next stage"`.

The callback queue is now set while loading, before the values go in, whereas the present tests set it after filling the queue. That makes no difference to the result, because nothing drains the queue until `Async_Dispatch` is called. The header describes the drain as the work of the async stage, and these tests start that stage themselves.

The first gap concerns arguments. The documented form is a script index, a count n and then n arguments. The present sequence passes `"left"` and 5 as arguments, and neither would be dropped as a stray number. A drain that dropped negative numbers wherever they stand, even among the arguments, would still give `{"left", "5"}` followed by an empty call, so the present test would pass.

The new sequence is 0, 3, -1, 0, 0 and then 0, 1, `"last"`. Read correctly, it gives one call with `"-1"`, `"0"`, `"0"` and a second with `"last"`. The faulty drain would skip -1, take the next three zeros as arguments and record `{"0", "0", "0"}`. It would then be left with 1 and `"last"`, which name no call in a game with one script, so the new check fails as it should. The two zeros after -1 would also form a complete call of their own if they were read as a header, so that mistake shows up as well.

The second gap is the state without a callback queue. The first test checks that `Zolt_CallbackQueue()` is -1 after `Zolt_ResetEvents`, but it does not dispatch in that state with values waiting. In the new case I reset the events, enqueue 0, 1, `"late"` and dispatch. Since -1 means that there is no queue, `g_calls` must stay empty and the queue must still hold 3 values. After `Zolt_SetCallbackQueue(index)` the next dispatch must run the call with `"late"`. This pins down that forgetting the queue neither runs nor discards what is in it.

The third gap is what an error leaves for the following stage. The present test shows that the error is reported, that it is no longer pending and that the next call in the same stage runs. I extend it: the occurred flag is set back to false, one clean call to `scr_take` is queued and the stage runs again. `g_calls` then holds `{"after"}` and `{"next stage"}`, and `ErrorReport_Occurred()` stays false. If the old error were reported a second time, this check would catch it.

I leave some cases out on purpose. A count larger than the number of values that remain, or a script that adds to the queue while it is being drained, has no outcome stated in the header. Checks for these would fix whatever the drain happens to do now, and they belong with a decision on what it ought to do.

The one visible effect is that the two existing tests run under the new fixture's suite name, because `TEST_F` takes the suite name from the fixture. Their own names and all their checks stay. Anyone who filters on the old full names has to adapt the filter; whether a build script does so still has to be checked. I also add a sentence to the comment on `Builtins`, which lists what that fixture restores, so that a reader knows where the loaded game is taken down.

@@ -50,7 +50,8 @@
 // tables, and the clock. Call runs one builtin, and Number and Text add a check of the result's
 // kind. The fixture restores only the registry, the error flag and the launch settings; other
 // state is global, so tests such as the virtual key and timer ones reset it themselves. Thread
-// priority and the mapping arithmetic need no registry and stand outside the fixture.
+// priority and the mapping arithmetic need no registry and stand outside the fixture. The tests of
+// queued script calls use QueuedScriptCalls below, which also takes down the game they load.
 struct Builtins : testing::Test {
     // Taken before SetUp turns headless on, and written back in TearDown.
     LaunchSettings saved = g_Launch;
@@ -148,32 +149,59 @@
     return result;
 }
 
-TEST_F(Builtins, QueuedCallsRunInOrderInTheAsyncStageAndOddValuesAreDropped) {
-    qbw::RegisterSampleBuiltins();
-    qbw::GameData g;
-    g.AddScript("scr_take");
-    // The game data is built and loaded in memory, with no file on disk. It holds one script, so
-    // scr_take has index 0, the number used in the queue below.
-    std::vector<uint8_t> bytes = qbw::WriteGameData(g);
-    DataFileError error;
-    ASSERT_TRUE(DataFile_LoadFromMemory(bytes.data(), bytes.size(), &error)) << error.Message();
-    // The entry carries the script's name after the qbl_Script_ prefix, and Recorder runs as that
-    // script's code.
-    const std::vector<CompiledEntry> entries = {{"qbl_Script_scr_take", nullptr, Recorder}};
-    Code_SetCompiledEntries(entries.data(), int(entries.size()));
-    g_calls.clear();
-
-    CDS_Queue* queue = new CDS_Queue();
-    const int index = DS_Queues().Add(queue);
+// Loads a game of scripts and sets a ds_queue that the async stage drains. TearDown takes all of it
+// out again, also after a test that a fatal failure ended early.
+struct QueuedScriptCalls : Builtins {
+    // Members and not locals of Load, as the runner may read both until TearDown.
+    std::vector<uint8_t> bytes;
+    std::vector<CompiledEntry> entries;
+    CDS_Queue* queue = nullptr;
+    int index = -1;
+    // The game data is built and loaded in memory, with no file on disk. Scripts are numbered from 0
+    // in the order given; each entry carries its script's name after the qbl_Script_ prefix, and
+    // its function runs as that script's code.
+    void Load(const std::vector<std::string>& scripts, std::vector<CompiledEntry> code) {
+        qbw::RegisterSampleBuiltins();
+        qbw::GameData g;
+        for (const std::string& name : scripts) g.AddScript(name);
+        bytes = qbw::WriteGameData(g);
+        DataFileError error;
+        ASSERT_TRUE(DataFile_LoadFromMemory(bytes.data(), bytes.size(), &error)) << error.Message();
+        entries = std::move(code);
+        Code_SetCompiledEntries(entries.data(), int(entries.size()));
+        g_calls.clear();
+        queue = new CDS_Queue();
+        index = DS_Queues().Add(queue);
+        Zolt_SetCallbackQueue(index);
+    }
+    // The values are freed here, before any dispatch, so the queue has to keep its own hold on the
+    // strings for them to reach a script.
+    void Enqueue(std::vector<RValue> values) {
+        for (RValue& v : values) queue->Enqueue(&v);
+        for (RValue& v : values) RValue_Free(&v);
+    }
+    void TearDown() override {
+        // Forgets the callback queue before the queue itself is destroyed.
+        Zolt_ResetEvents();
+        // The queue was made with new and then added to the table, so it is ended through the table
+        // by its index and not by delete. There is none when the load failed.
+        if (queue) DS_Queues().Destroy(index);
+        Script_FreeAll();
+        // Taken out before the vector that holds them goes.
+        Code_SetCompiledEntries(nullptr, -1);
+        // The pending flag is global and Builtins does not clear it.
+        ErrorReport_ClearPending();
+        Builtins::TearDown();
+    }
+};
+
+TEST_F(QueuedScriptCalls, QueuedCallsRunInOrderInTheAsyncStageAndOddValuesAreDropped) {
+    // One script, so scr_take has index 0, the number used in the queue below.
+    ASSERT_NO_FATAL_FAILURE(Load({"scr_take"}, {{"qbl_Script_scr_take", nullptr, Recorder}}));
     // A call is a script index, an argument count and then the arguments. "stray" is dropped; 0, 2
     // takes "left" and 5; -1 is dropped alone, so that 0, 0 is read as a call without arguments.
     // The closing 1 and "solo" lead to no call, as there is no script 1. Two calls remain.
-    std::vector<RValue> values = {Str("stray"), Real(0), Real(2), Str("left"), Real(5), Real(-1), Real(0), Real(0), Real(1), Str("solo")};
-    for (RValue& v : values) queue->Enqueue(&v);
-    // Freed before the dispatch, so the queue has to keep its own hold on the strings for "left"
-    // to reach the script.
-    for (RValue& v : values) RValue_Free(&v);
-    Zolt_SetCallbackQueue(index);
+    Enqueue({Str("stray"), Real(0), Real(2), Str("left"), Real(5), Real(-1), Real(0), Real(0), Real(1), Str("solo")});
     Async_Dispatch();
     EXPECT_EQ(g_calls, (std::vector<std::vector<std::string>>{{"left", "5"}, {}}));
     EXPECT_TRUE(queue->IsEmpty());
@@ -184,13 +212,6 @@
     // destroyed, so that no later dispatch looks up an index that is gone.
     Zolt_ResetEvents();
     EXPECT_EQ(Zolt_CallbackQueue(), -1);
-    // The queue was made with new and then added to the table, so it is ended through the table by
-    // its index and not by delete.
-    DS_Queues().Destroy(index);
-    Script_FreeAll();
-    // The entries name Recorder and live in this test, so they are taken out before the local
-    // vector goes.
-    Code_SetCompiledEntries(nullptr, -1);
 }
 
 // A run that leaves an error pending, as a suppressed runtime error does.
@@ -202,31 +223,17 @@
     return result;
 }
 
-TEST_F(Builtins, AQueuedCallThatLeavesAnErrorPendingIsReportedAndTheQueueGoesOn) {
-    qbw::RegisterSampleBuiltins();
-    qbw::GameData g;
-    g.AddScript("scr_fail");
-    g.AddScript("scr_take");
-    std::vector<uint8_t> bytes = qbw::WriteGameData(g);
-    DataFileError error;
-    ASSERT_TRUE(DataFile_LoadFromMemory(bytes.data(), bytes.size(), &error)) << error.Message();
-    const std::vector<CompiledEntry> entries = {{"qbl_Script_scr_fail", nullptr, Failing},
-                                                {"qbl_Script_scr_take", nullptr, Recorder}};
-    Code_SetCompiledEntries(entries.data(), int(entries.size()));
-    g_calls.clear();
+TEST_F(QueuedScriptCalls, AQueuedCallThatLeavesAnErrorPendingIsReportedAndTheQueueGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(Load({"scr_fail", "scr_take"}, {{"qbl_Script_scr_fail", nullptr, Failing},
+                                                            {"qbl_Script_scr_take", nullptr, Recorder}}));
     // Empties the stored message, so that the text found after the dispatch can only be the one
     // set by Failing.
     ErrorReport_SetLastError("");
 
-    CDS_Queue* queue = new CDS_Queue();
-    const int index = DS_Queues().Add(queue);
     // Scripts are numbered in the order they were added: 0, 0 calls scr_fail without arguments,
     // and 1, 1, "after" calls scr_take with one. The failing call stands first, so the second
     // shows whether the queue goes on.
-    std::vector<RValue> values = {Real(0), Real(0), Real(1), Real(1), Str("after")};
-    for (RValue& v : values) queue->Enqueue(&v);
-    for (RValue& v : values) RValue_Free(&v);
-    Zolt_SetCallbackQueue(index);
+    Enqueue({Real(0), Real(0), Real(1), Real(1), Str("after")});
     Async_Dispatch();
     EXPECT_TRUE(ErrorReport_Occurred()) << "the pending error is reported";
     EXPECT_FALSE(ErrorReport_Pending()) << "and no longer pending";
@@ -234,13 +241,36 @@
     EXPECT_FALSE(ErrorReport_AbortReported()) << "not fatal";
     EXPECT_EQ(g_calls, (std::vector<std::vector<std::string>>{{"after"}})) << "the next call still runs";
 
+    // The next stage runs a clean call and must not report the old error again.
+    ErrorReport_SetOccurred(false);
+    Enqueue({Real(1), Real(1), Str("next stage")});
+    Async_Dispatch();
+    EXPECT_FALSE(ErrorReport_Occurred()) << "an error is reported once";
+    EXPECT_EQ(g_calls, (std::vector<std::vector<std::string>>{{"after"}, {"next stage"}}));
+}
+
+TEST_F(QueuedScriptCalls, ArgumentsThatLookLikeCallsArePassedOn) {
+    ASSERT_NO_FATAL_FAILURE(Load({"scr_take"}, {{"qbl_Script_scr_take", nullptr, Recorder}}));
+    // Standing alone, -1 would be dropped and 0, 0 would be a call without arguments. Here the count
+    // of 3 makes them the arguments of the first call, and the second starts right after them.
+    Enqueue({Real(0), Real(3), Real(-1), Real(0), Real(0), Real(0), Real(1), Str("last")});
+    Async_Dispatch();
+    EXPECT_EQ(g_calls, (std::vector<std::vector<std::string>>{{"-1", "0", "0"}, {"last"}}));
+    EXPECT_TRUE(queue->IsEmpty());
+}
+
+TEST_F(QueuedScriptCalls, CallsWaitWhileNoCallbackQueueIsSet) {
+    ASSERT_NO_FATAL_FAILURE(Load({"scr_take"}, {{"qbl_Script_scr_take", nullptr, Recorder}}));
+    // The ds_queue itself lives on; only the stage no longer knows of it.
     Zolt_ResetEvents();
-    DS_Queues().Destroy(index);
-    Script_FreeAll();
-    Code_SetCompiledEntries(nullptr, -1);
-    // The pending flag is global and TearDown does not clear it, so it is cleared here for the
-    // tests that follow.
-    ErrorReport_ClearPending();
+    Enqueue({Real(0), Real(1), Str("late")});
+    Async_Dispatch();
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(queue->Size(), 3) << "nothing is taken from a queue that is not set";
+    Zolt_SetCallbackQueue(index);
+    Async_Dispatch();
+    EXPECT_EQ(g_calls, (std::vector<std::vector<std::string>>{{"late"}}));
+    EXPECT_TRUE(queue->IsEmpty());
 }
 
 TEST_F(Builtins, TheClipboardRoundTripsUtf8AndEmptiesOnAnEmptyText) {
